A command that needs the lock on the VirtualBox home waits for it without any limit. If another process keeps that lock, the command hangs silently, and a test run stalls with no hint of the cause.

Let users bound the wait by setting STANDIN_LOCK_TIMEOUT to a number of seconds, where 0 means a single attempt. When the time is up, the lock counts as not held, and stderr names the home and, where it can be determined, the holding process. An unset or empty variable keeps today's behaviour. A malformed or negative value is reported when the home is opened and otherwise ignored.

The HomeLock constructor opens `.standin.lock` in the home and then calls fcntl with F_SETLKW in a loop. That call sleeps in the kernel until the lock is granted, EINTR only restarts it, and any other error closes the descriptor and leaves fd_ at -1. Nothing in this path knows about time, so a process that holds the lock and does not finish keeps every later HomeLock on that home waiting for as long as it lives.

What makes this awkward is the silence. The waiting process prints nothing, so from outside it looks like a slow command. In a test environment somebody then has to find out by hand that a lock is involved, which one it is, and who owns it. The kernel already knows the owner, because a conflicting record lock can be queried with F_GETLK, so the program can say this itself.

I want the bound to be something that the user asks for. Waiting without limit is a reasonable default, since parallel commands on one home are meant to queue, and a built-in limit could make a loaded machine fail where it succeeds today. With STANDIN_LOCK_TIMEOUT unset or empty, the constructor therefore still issues F_SETLKW and still restarts after a signal.

The other natural home for such a setting is `standin.conf`, which open() reads into config. It does not fit well here. HomeLock receives only the home path and not an Env, and HostConfig has no field for a timeout, so the setting would need a wider interface. An environment variable reaches the constructor directly, and the home itself can already be chosen through the environment with VBOX_USER_HOME, so the style is familiar.

For the bounded wait I considered keeping F_SETLKW and interrupting it with a timer signal. That would need a process-wide signal handler and timer inside a constructor, which could collide with whatever else the process does with signals, and a signal that arrives just before the call blocks would be lost. Polling with F_SETLK is plainer. The function lock_until tries, sleeps and tries again, and it measures against now_monotonic, so a change of the wall clock cannot stretch or shorten the wait.

Polling has a cost in fairness. A process blocked in F_SETLKW is woken when the lock becomes free, whereas a polling one notices only at its next attempt and can lose the race repeatedly. I keep the pauses short for this reason: they start at 0.01 seconds, double each time and stop growing at 0.1 seconds. Only those who set the variable accept this trade.

The last pause is cut to the time that remains, and another attempt follows it, so a lock released during that pause is still taken. With a value of 0.05 against a lock that stays held, the attempts fall at roughly 0, 0.01, 0.03 and 0.05 seconds, and then lock_until returns ETIMEDOUT. With a value of 0, the first attempt fails, no time is left, and the function returns at once. The present lines would block in F_SETLKW in both cases until the holder lets go.

Errors need to stay distinguishable. F_SETLK may report a conflict as either EAGAIN or EACCES, so lock_until treats both as a reason to wait. Any other error is returned immediately, because waiting would not cure it. The constructor prints the timeout message only for ETIMEDOUT, and every nonzero result ends in the cleanup that exists today: the descriptor is closed and fd_ becomes -1. Closing is harmless at that point, since the process has not acquired the lock through this descriptor.

The message is built by report_lock_holder. For a home of `/tmp/h` and a holder with pid 4242, it reads "standin: gave up waiting for the lock on '/tmp/h', held by process 4242", followed in parentheses by the command line from `/proc/4242/cmdline` when that can be read. The arguments there are separated by NUL bytes, so I turn these into spaces before printing. The command line is what tells the user whether the culprit is a forgotten VM or another test.

The holder can disappear between the last attempt and the query. F_GETLK then sets l_type to F_UNLCK, and the message simply ends after the home path. The same happens when the kernel gives no usable pid, which can be the case for a holder in another pid namespace, so the code requires l_pid to be positive. I do not retry in that window, because the user asked for a limit and the limit has been reached.

A value such as "soon" or "-1" is a mistake, and guessing at its meaning would be worse than ignoring it. The lock_wait function classifies it as malformed, along with infinities and NaN, and the constructor then waits without limit as it does for an unset variable. The warning belongs in Env::open(), right after the configuration is loaded, and not in the constructor. A process can create several HomeLock objects one after another, and the same complaint for each of them would only be noise.

I do not want that warning to make open() fail. Its false result covers a home that cannot be created or written, and a bad timeout says nothing about the home. For "soon", open() therefore prints that it ignores STANDIN_LOCK_TIMEOUT='soon' and expects a number of seconds, zero or more, and then goes on to the directory checks. Today the variable has no effect at all, so nobody loses anything through this.

One consequence deserves a check outside these lines. A VM process probably inherits the environment of the command that starts it, so the limit probably applies to its locks too. If it gives up while it wants to record its end, the machine may later be taken for aborted. The callers should already handle held() returning false, since an fcntl error other than EINTR produces it today, but a timeout makes that outcome more likely. The comment above the constructor therefore names the timeout as a cause.

A test should hold the lock from a second process, because record locks never conflict within one process. With the value 0, construction must return promptly with held() false and a message that contains the holder's pid. With a value of a few seconds and a holder that lets go after a fraction of one, held() must be true and stderr empty. With the variable unset, the constructor must still be waiting while the holder lives and succeed once it exits. With "soon", open() must warn and still return true for a writable home.

@@ -4,7 +4,8 @@
  * home path from which the registry, configuration and log paths are built. load_registry_locked()
  * then fills the machine list that lookups walk and the start time that the service log counts
  * from. A lookup also checks on the VM process, so even a command that only reads can rewrite a
- * machine's settings.
+ * machine's settings. The wait for the lock has no limit unless STANDIN_LOCK_TIMEOUT gives one in
+ * seconds.
  */
 #include "testbed/vbox/env.h"
 
@@ -12,13 +13,36 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "testbed/vbox/output.h"
 #include "testbed/vbox/util.h"
 
 namespace standin {
+
+namespace {
+
+constexpr const char* kLockTimeoutVariable = "STANDIN_LOCK_TIMEOUT";
+
+enum class LockWait { kUnlimited, kLimited, kMalformed };
+
+// How long a HomeLock may wait. *seconds is set for kLimited alone, and zero there means a single
+// attempt. A malformed value is waited for like an unset one; Env::open() reports it.
+LockWait lock_wait(double* seconds) {
+    const char* v = getenv(kLockTimeoutVariable);
+    if (!v || !*v) return LockWait::kUnlimited;
+    double parsed = 0;
+    if (!parse_double(v, &parsed) || !std::isfinite(parsed) || parsed < 0) {
+        return LockWait::kMalformed;
+    }
+    *seconds = parsed;
+    return LockWait::kLimited;
+}
+
+}  // namespace
 
 // An unset or empty HOME falls through to the password database, and a missing or empty entry
 // there to "/", so the result is never empty.
@@ -41,22 +65,75 @@
     return home + "/VirtualBox VMs";
 }
 
-// Blocks until the lock is granted. A signal only restarts the wait; after another error fd_ is -1
-// and held() reports false. These record locks belong to the process, and closing one descriptor
-// of the file drops them all, so neither a second HomeLock nor Env::open() may run on the same
-// home while one is held.
+namespace {
+
+struct flock whole_file_lock() {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// `command` is F_SETLK or F_SETLKW. Returns 0 or the errno value; a signal only restarts the call.
+int set_lock(int fd, int command) {
+    struct flock fl = whole_file_lock();
+    int result;
+    do {
+        result = fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Polls, because F_SETLKW takes no time limit. The last pause ends at the deadline and is followed
+// by one more attempt. Returns 0, ETIMEDOUT or the errno value of another failure.
+int lock_until(int fd, double deadline) {
+    double pause = 0.01;
+    for (;;) {
+        int error = set_lock(fd, F_SETLK);
+        if (error != EAGAIN && error != EACCES) return error;
+        double left = deadline - now_monotonic();
+        if (left <= 0) return ETIMEDOUT;
+        sleep_seconds(std::min(pause, left));
+        pause = std::min(pause * 2, 0.1);
+    }
+}
+
+// The holder is left out when it has let go in the meantime or the kernel gives no pid for it.
+void report_lock_holder(int fd, const std::string& home) {
+    std::string text = "standin: gave up waiting for the lock on '" + home + "'";
+    struct flock fl = whole_file_lock();
+    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) {
+        std::string pid = std::to_string(fl.l_pid);
+        text += ", held by process " + pid;
+        std::string command;
+        if (read_file("/proc/" + pid + "/cmdline", &command) && !command.empty()) {
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            text += " (" + trim(command) + ")";
+        }
+    }
+    err(text + "\n");
+}
+
+}  // namespace
+
+// Blocks until the lock is granted or the limit from lock_wait() has passed. A signal does not end
+// the wait; after a timeout or another error fd_ is -1 and held() reports false. These record locks
+// belong to the process, and closing one descriptor of the file drops them all, so neither a second
+// HomeLock nor Env::open() may run on the same home while one is held.
 HomeLock::HomeLock(const std::string& home) {
     fd_ = open((home + "/.standin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    while (fcntl(fd_, F_SETLKW, &fl) != 0) {
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
+    int error = 0;
+    double seconds = 0;
+    if (lock_wait(&seconds) == LockWait::kLimited) {
+        error = lock_until(fd_, now_monotonic() + seconds);
+        if (error == ETIMEDOUT) report_lock_holder(fd_, home);
+    } else {
+        error = set_lock(fd_, F_SETLKW);
+    }
+    if (error != 0) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -68,6 +145,12 @@
     home = find_home();
     // Loaded before the directory checks, so this step has run even when open() returns false.
     load_host_config(config_path(), &config);
+    // Reported here and not by HomeLock, which a process may create many times.
+    double seconds = 0;
+    if (lock_wait(&seconds) == LockWait::kMalformed) {
+        err(std::string("standin: ignoring ") + kLockTimeoutVariable + "='" +
+            getenv(kLockTimeoutVariable) + "': expected a number of seconds, zero or more\n");
+    }
     if (!make_dirs(home) || !is_directory(home)) return false;
     // The service keeps its lock, registry and log here: it must be writable.
     int fd = ::open((home + "/.standin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
